The COM object tests barely exercise aggregation. The controlling object they use refuses every interface, even IUnknown, and the module count test passes a plain executive as the outer object, so it cannot tell whether an aggregate touches its owner's count. Please cover the aggregation contract. The embedded executive's interface should count and answer queries through the controlling object, while the aggregate's own IUnknown should answer for itself and alone decide when the instance goes. The hand-over test should obtain its aggregated executive from the controlling object, as a host would.

The component class can be created stand-alone or embedded in an aggregate, and the embedded form has a contract of its own. Its Executive interface must behave as an interface of the controlling object, so AddRef, Release and QueryInterface on it go to that object. Its own IUnknown, the pointer that CreateInstance returns, must stand for the embedded instance only. A mistake in either half shows up in a host as a leak or a premature destruction, so I want each half pinned down directly.

The present CountingOuter cannot do that. It counts AddRef and Release, but its QueryInterface clears the out pointer and returns E_NOINTERFACE for any identifier. Its comment says the same: nothing is asked of it except AddRef and Release. A controlling object that denies having IUnknown breaks a basic COM rule, and with it a test cannot ask whether a query on the embedded executive ends up at the right identity.

The module count test has a related weakness. It passes `plain`, an ordinary executive, as the outer object, and its comment explains that only the pointer is stored. The lock count checks there are sound, but if the aggregate held a reference on the controlling object from its creation until its own end, those lines would not notice. Such a reference matters, because the owner and the embedded instance could then keep each other alive.

So I give CountingOuter the behaviour of a small but proper controlling object. It answers IID_IUnknown with itself after an AddRef. It passes other identifiers to `inner`, the aggregate's own IUnknown, when a test has set that pointer, and otherwise it still returns E_NOINTERFACE. A `queries` counter records how often it is asked, which lets a test tell a forwarded query from one the aggregate answered by itself.

Two inputs show the difference. Asking the present CountingOuter for IID_IUnknown gives E_NOINTERFACE, a null pointer and `refs` still at 0. The new one gives S_OK, its own address, and `refs` at 1. Asking for IID_Executive gives E_NOINTERFACE today. With `inner` set, the new class returns the executive with S_OK, and because that pointer is counted through the controlling object, `refs` goes to 1 as well.

I consider leaving CountingOuter alone and writing a second, fuller outer class for the new cases. That would leave two controlling objects in one test file with different rules, and the simpler one would still be wrong about IUnknown. Extending the existing class is smaller and also benefits the hand-over test. The class has to move above the module fixture, since the module count test and a fixture helper now use it.

The helper, CreateAggregate, collects the steps that would otherwise be repeated: get the class factory, create the instance with IID_IUnknown, release the factory, and connect `inner`. It releases the factory before asserting on the creation result, so a failed creation does not leave a stray factory reference. Because it uses ASSERT inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

`inner` is deliberately a plain pointer without a reference. If the controlling object held a counted one, the instance would not end with the test's own Release, and the counts under test would be blurred. The cost is that `inner` dangles once the instance has gone. That is acceptable here because the tests make no query on the controlling object after that point, and the comment on the class states that the pointer is not owned.

The first new test covers the forwarding half. After a query for IID_Executive on the aggregate's IUnknown, `refs` must be 1 and `queries` 0: the reference is counted outside, but the question is answered inside. An AddRef and a Release on the executive then move `refs` to 2 and back to 1. I check `refs` rather than the returned numbers, because COM treats those return values as diagnostic only and the controlling object's count is the real subject.

Next, the executive is asked for IID_IUnknown, and the result must be the address of `outer`, with `queries` at 1 and `refs` at 2. Asking it for IID_Executive must return the same executive pointer, with both counters one higher. IID_IClassFactory is an interface neither side has, so the test expects E_NOINTERFACE, a cleared pointer and `refs` still at 3. I leave out the case where the controlling object refuses an interface that the embedded object does have, because the headers do not spell out what should happen there.

The same test then releases the three outer references. `refs` must reach 0 while ComModule::LockCount() stays at 2, for the class object and the instance. The outer count reaching 0 does not destroy the embedded instance by itself; the Release on the aggregate's own IUnknown does, and the lock count then drops to 1. A final outer count of 0 alone would prove little, since an aggregate that never forwarded anything would leave it at 0 too, so the intermediate values carry the weight.

The second new test takes the other half. The aggregate's own IUnknown, asked for IID_IUnknown, must return itself rather than the controlling object, and asked for IID_IClassFactory it must refuse and clear the pointer. Releasing the extra reference must give 1 with the instance still counted, and releasing the last must give 0 with only the class object left. Throughout, `refs` and `queries` of the controlling object must stay at 0.

In the module count test I replace `plain` with a CountingOuter as the outer argument and check that its count is 0 after creation and again after the aggregate's final Release. The surrounding lock count expectations keep their values, because CountingOuter belongs to the test and never registers with ComModule. `plain` remains a separate live instance, so the total of 3 with both in place still holds.

The hand-over test now obtains its executive from `outer` instead of asking `inner` directly, which is the route a host takes with an aggregate. The query still ends at `inner`, so what the old line exercised is still exercised, and the reference lands on the same count. The one other difference in CountingOuter is that a null `ppv` now gives E_POINTER instead of E_NOINTERFACE, matching the rule that the component objects themselves follow. These expectations rest on the documented forwarding and counting rules, so no production code should need to change.

@@ -1,5 +1,5 @@
-// Reference counts, interface lookup and the module lock count of Tempora's COM objects, on the
-// objects linked into the test (the module state attached to the test program).
+// Reference counts, interface lookup, aggregation and the module lock count of Tempora's COM
+// objects, on the objects linked into the test (the module state attached to the test program).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -146,11 +146,48 @@
     }
 }
 
+// A controlling object that counts its references and the queries it gets. It answers
+// IID_IUnknown with itself and passes any other identifier on to `inner`, the aggregate's own
+// IUnknown, once that is set; without one it has no other interface.
+class CountingOuter : public IUnknown {
+public:
+    std::atomic<LONG> refs{0};
+    std::atomic<int> queries{0};
+    IUnknown* inner = nullptr;  // not owned, not counted
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+        ++queries;
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return inner ? inner->QueryInterface(iid, ppv) : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+};
+
 // The module state of the objects linked into this program, set up as the entry point does.
 class ModuleCountTest : public ::testing::Test {
 protected:
     void SetUp() override { ComModule::Attach(GetModuleHandleA(nullptr), TemporaClassTable()); }
     void TearDown() override { ComModule::Detach(); }
+
+    // Makes an instance embedded in `outer` and connects the two. `*inner` receives the
+    // aggregate's own IUnknown with one reference, the caller's.
+    void CreateAggregate(CountingOuter* outer, IUnknown** inner) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(S_OK, ComModule::GetClassObject(CLSID_Scheduler_COMObject, IID_IClassFactory,
+                                                  reinterpret_cast<void**>(&factory)));
+        const HRESULT created =
+            factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(inner));
+        factory->Release();
+        ASSERT_EQ(S_OK, created);
+        outer->inner = *inner;
+    }
 };
 
 TEST_F(ModuleCountTest, CountsClassObjectsInstancesAndServerLocks) {
@@ -176,10 +213,12 @@
     EXPECT_EQ(nullptr, refused);
     EXPECT_EQ(2, ComModule::LockCount()) << "the refused instance was destroyed at once";
 
-    // An aggregate for a controlling object that the test stands in for with a plain instance
-    // (only its pointer is stored; nothing is forwarded in this test).
+    // An aggregate stores its controlling object's pointer without a reference: otherwise the
+    // two would keep each other alive.
+    CountingOuter outer;
     IUnknown* aggregate = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(plain, IID_IUnknown, reinterpret_cast<void**>(&aggregate)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&aggregate)));
+    EXPECT_EQ(0, outer.refs.load()) << "the new aggregate holds no reference on its owner";
     EXPECT_EQ(3, ComModule::LockCount());
 
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
@@ -188,6 +227,7 @@
     EXPECT_EQ(3, ComModule::LockCount());
 
     EXPECT_EQ(0u, aggregate->Release());
+    EXPECT_EQ(0, outer.refs.load()) << "nor does its end take one away";
     EXPECT_EQ(2, ComModule::LockCount());
     EXPECT_EQ(0u, plain->Release());
     EXPECT_EQ(1, ComModule::LockCount());
@@ -218,19 +258,6 @@
                                         reinterpret_cast<void**>(&unknown)));
     EXPECT_EQ(nullptr, unknown);
 }
-
-// A controlling object that only counts its references (nothing is asked of it but AddRef and
-// Release, which the embedded executive forwards).
-class CountingOuter : public IUnknown {
-public:
-    std::atomic<LONG> refs{0};
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
-        if (ppv) *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
-};
 
 // A host that drops its last reference from inside a hand-over, on the worker thread, while
 // the scheduler holds an event that falls due every second: the engine must still be asked to
@@ -250,8 +277,9 @@
         IUnknown* inner = nullptr;  // the aggregate's own IUnknown
         IExecutive* executive = nullptr;
         if (aggregated) {
-            ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
-            ASSERT_EQ(S_OK, inner->QueryInterface(IID_Executive, reinterpret_cast<void**>(&executive)));
+            ASSERT_NO_FATAL_FAILURE(CreateAggregate(&outer, &inner));
+            // As a host does it: the controlling object is asked, and passes the query on.
+            ASSERT_EQ(S_OK, outer.QueryInterface(IID_Executive, reinterpret_cast<void**>(&executive)));
         } else {
             ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_Executive, reinterpret_cast<void**>(&executive)));
         }
@@ -285,6 +313,70 @@
     factory->Release();
 }
 
+// The Executive interface of an aggregate belongs to the controlling object: it is counted
+// there, and queries through it are answered there.
+TEST_F(ModuleCountTest, AggregatedExecutiveForwardsToTheControllingObject) {
+    CountingOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAggregate(&outer, &inner));
+
+    IExecutive* executive = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_Executive, reinterpret_cast<void**>(&executive)));
+    EXPECT_EQ(1, outer.refs.load()) << "the reference handed out is the controlling object's";
+    EXPECT_EQ(0, outer.queries.load()) << "the aggregate's own IUnknown answers by itself";
+    executive->AddRef();
+    EXPECT_EQ(2, outer.refs.load());
+    executive->Release();
+    EXPECT_EQ(1, outer.refs.load());
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, executive->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity) << "one identity for the whole aggregate";
+    EXPECT_EQ(1, outer.queries.load());
+    EXPECT_EQ(2, outer.refs.load());
+
+    IExecutive* again = nullptr;
+    ASSERT_EQ(S_OK, executive->QueryInterface(IID_Executive, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(executive, again);
+    EXPECT_EQ(2, outer.queries.load());
+    EXPECT_EQ(3, outer.refs.load());
+
+    void* refused = &outer;  // not null: the lookup must clear it
+    EXPECT_EQ(E_NOINTERFACE, executive->QueryInterface(IID_IClassFactory, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(3, outer.refs.load());
+
+    again->Release();
+    identity->Release();
+    executive->Release();
+    EXPECT_EQ(0, outer.refs.load());
+    EXPECT_EQ(2, ComModule::LockCount()) << "the instance does not go with the outer count";
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, ComModule::LockCount());
+}
+
+// The aggregate's own IUnknown stands for the embedded instance alone: its references keep the
+// instance, and the controlling object hears nothing of them.
+TEST_F(ModuleCountTest, AggregatesOwnUnknownCountsTheInstanceOnly) {
+    CountingOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAggregate(&outer, &inner));
+
+    IUnknown* same = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)));
+    EXPECT_EQ(inner, same) << "itself, not the controlling object";
+    void* refused = &outer;  // not null: the lookup must clear it
+    EXPECT_EQ(E_NOINTERFACE, inner->QueryInterface(IID_IClassFactory, &refused));
+    EXPECT_EQ(nullptr, refused);
+
+    EXPECT_EQ(1u, same->Release());
+    EXPECT_EQ(2, ComModule::LockCount()) << "the class object and the instance";
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, ComModule::LockCount()) << "the instance went with its last own reference";
+    EXPECT_EQ(0, outer.refs.load());
+    EXPECT_EQ(0, outer.queries.load());
+}
+
 // The scheduler executive with its COM part stubbed out, so that its work routine can be run
 // on the test's thread.
 class DirectScheduler : public Scheduler_COMObject {
